HPWM accepts any integer constant as its channel, even a channel that the device does not have. Such a program gets no message about the channel, although the statement cannot drive an output. A channel written as a single integer constant should be refused at compile time when the device lacks it, and the error should name the channels the device does have. Channels held in variables or computed by expressions should compile as before.

Load_Hpwm_Operand treats the channel, the duty and the third operand alike. Once Read_Looked_Up_Item succeeds, it passes CurrentOperand to Load_Value_Operand and reports only a type that has no loader. An integer constant always has one, so any number passes as a channel. The function cannot do better today, because its parameters are only the load width and the register, and nothing tells it that the operand is the channel.

Take a device whose registers include OC1CON, OC2CON and OC3CON but no higher channel. With a channel of 2, the constant goes into WREG6 and the statement is right, and that stays so. With a channel of 7, the present lines load 7 into WREG6 just as quietly and return true. The runtime routine probably matches no channel then, so the user is left with a silent pin. With the check, the statement ends with "Device has no HPWM channel 7. Channels available: 1, 2, 3". A channel of 257 is a subtler case: constant loads are cut to the destination's width, so the byte load makes it channel 1. I compare the whole value before that cut, so 257 is refused too, as are 0 and negative numbers.

I put the check right after Read_Looked_Up_Item, where the operand is already resolved and is the very one about to be loaded. Peeking at the channel before the operands are loaded would mean a second lookup and restoring the scan position, and the peeked text might differ from what the real read takes, for instance for a constant with a part suffix. The caller already uses k == 2 to pick the word load, so passing k == 0 to mark the channel fits the same pattern. The duty and the third operand must not be checked, since 7 is a perfectly good duty.

A channel exists when either OCxCON or OCxCON1 is a known name for a number from 1 to 5. Those are the register forms of the older and newer devices, and five is the number of CCP pin settings that can be declared. The check applies to tcIntConst only. A variable has no value at compile time, and an operand with several parts has already gone to Compile_Expression, so both keep their present code. A floating-point literal is also left alone. Returning false after the report ends the statement through the path that a refused macro name already takes, so one mistake does not produce further messages about the later operands. The comment that lists the reasons for returning false has to mention the refused channel.

A test should pin down an existing constant channel with unchanged output, an absent one with its message and channel list, and the values 0 and 257. It should also cover a variable channel, a duty larger than any channel number, and a device that has only the OCxCON1 names, where a valid channel must still compile.

@@ -50,8 +50,33 @@
     Declare_System_Var("PINM1");
 }
 
-// One HPWM operand: false ends the statement.
-bool Load_Hpwm_Operand(bool wordLoad, const std::string& reg)
+// True when the device has the output compare channel: OCxCON on the older devices, OCxCON1 on the
+// newer ones. The command knows the channels 1 to 5.
+bool Hpwm_Channel_Exists(int64_t channel)
+{
+    if (channel < 1 || channel > 5) return false;
+    const std::string name = "OC" + std::to_string(channel) + "CON";
+    return Is_Var_Name(name) || Is_Var_Name(name + "1");
+}
+
+// Refuses a channel given as an integer constant that the device does not have, and names those it
+// has. The whole value is tested, before the byte load cuts it. Any other operand passes, since its
+// value is not known here.
+bool Check_Constant_Hpwm_Channel(const TOperand& o)
+{
+    if (o.TypeCode != tcIntConst) return true;
+    const int64_t channel = Constant_Text_Value(o.AsmText, false);
+    if (Hpwm_Channel_Exists(channel)) return true;
+    std::string available;
+    for (int n = 1; n <= 5; ++n)
+        if (Hpwm_Channel_Exists(n)) available += (available.empty() ? "" : ", ") + std::to_string(n);
+    Report_Error_Pass3_Text(msgOwnText, "Device has no HPWM channel " + std::to_string(channel) +
+                                            ". Channels available: " + available);
+    return false;
+}
+
+// One HPWM operand, the channel or a later one: false ends the statement.
+bool Load_Hpwm_Operand(bool wordLoad, bool isChannel, const std::string& reg)
 {
     // The item is only peeked at, so an accepted operand is still unread for the expression
     // compiler or the item reader below.
@@ -73,8 +98,9 @@
     }
     std::string item;
     if (!Read_Looked_Up_Item(item)) return false;
-    // Returns true even after this report: only a failed read, a refused name or an expression
-    // error returns false here.
+    if (isChannel && !Check_Constant_Hpwm_Channel(CurrentOperand)) return false;
+    // Returns true even after this report: only a failed read, a refused name or channel, or an
+    // expression error returns false here.
     if (!Load_Value_Operand(CurrentOperand, wordLoad, reg)) Report_Error_Pass3_Text(msgUnsupportedType, item);
     return true;
 }
@@ -250,7 +276,9 @@
     const std::vector<std::string> registers = {"WREG6", "WREG7", "WREG0"};
     // Only the third operand, k = 2, is loaded as a word, into W0; the channel and the duty are
     // byte loads.
-    if (!Load_Kept_Arguments(registers, false, [&](size_t k) { return Load_Hpwm_Operand(k == 2, registers[k]); }))
+    // The first operand, k = 0, is the channel and is checked against the device.
+    if (!Load_Kept_Arguments(registers, false,
+                             [&](size_t k) { return Load_Hpwm_Operand(k == 2, k == 0, registers[k]); }))
         return;
     Emit_Call("__hpwm_");
     Check_Statement_Rest();
